When a pager misbehaves, the log gives little help. If the page strip isn't assigned, the dots and arrows move on while the strip stays put, and nothing is reported. Dot entries without an image are skipped silently, and a screen without width leaves a useless swipe threshold unremarked. The one existing warning, about too few dots, doesn't say which pager it means. Please have these faults logged as warnings, and resets, strip moves, swipe decisions and refused page turns logged at debug level. Pager messages should identify the object and its page. Paging behaviour must stay the same.

The pager currently has one diagnostic, the warning in UpdateDot when dotImages holds fewer entries than maxPage. It reads, for example, "Pager: 2 dots for 3 pages", and it names no object. A program can have more than one pager, so the reader of that line still has to find out which one is wired wrongly. The other ways in which this class can go wrong leave no trace at all.

The most misleading case is in MovePage. The tween runs only if levelPagesRect is set, but UpdateDot and UpdateArrowButton run in either case. With the reference missing, a tap on the next arrow changes currentPage and redraws the dots, while the strip stays where it is. On screen that looks like a tween or layout fault, although the cause is a single unassigned field. This deserves a warning that names the field.

The obvious alternative is to check levelPagesRect once in ResetSwipe, so that the warning appears only once. I decide against it because Awake calls ResetSwipe, and Awake may well run before the code that builds the screen has assigned the fields. A warning at that moment could be false. In MovePage the reference is actually needed, so a warning there is always justified. The price is one line for each attempted move, which is acceptable for a wiring fault, and the dot warning already repeats on each redraw in the same way.

In UpdateDot the closing loop skips an empty entry with a plain continue. The size comparison above it cannot catch this, because an empty entry still counts towards dotImages.size(). Three entries for three pages, one of them empty, give no message today. I want to count the empty entries inside the loop and report them once after it, so the same input gives "Pager: 1 of 3 dots have no image" followed by the pager's details. Warning inside the loop would produce several lines for one redraw and say no more.

ResetSwipe derives dragThreshold from the screen width: 216 pixels at a width of 1080. If the width is 0 at that moment, the threshold is 0 as well, and since OnEndDrag compares with a strict greater-than, even a one-pixel sideways drag counts as a swipe. The value is taken only at a reset, so it stays wrong until the next one. I will warn when the threshold is not positive, and otherwise write its value at debug level. Correcting the threshold itself would change behaviour, which is not the aim here.

OnEndDrag is where a complaint such as "my swipe did nothing" has to be settled, and the numbers behind the decision are lost at present. Take a threshold of 216, a press at x 300 and a release at x 500. The distance is 200, so the code goes to MovePage with the target unchanged, and the log is silent. With the new message it says that a drag of 200.000000 px against a threshold of 216.000000 px stays on the page. For a press at 700 and a release at 400 the distance is -300, and the message says that the drag asks for the next page. I store the comparison in a local that both the message and the branch use, so the two can't disagree.

That message says "asks for" because Next and Prev can still refuse. Each returns early at its end of the strip, after the click and the vibration, so the player gets feedback while no page turns. A debug line in each early return completes the picture. On page 3 of 3 a swipe to the left then leaves two lines: the drag asks for the next page, and there is no next page. These are ordinary events, so a warning would be too strong. Debug also suits the strip moves: from page 1, with the default step, Next sends the strip to x -800, and the line shows that target together with page 2.

To identify the pager I will add a small file-local helper that returns the object's name, currentPage and maxPage as a suffix. Using a suffix means the existing dot warning keeps its present words at the front, so anything that searches the log for them still finds them. The helper checks gameObject() before it asks for name(), because a diagnostic should not introduce a new way to crash. Showing maxPage also exposes a bad page count, such as "page 1 of 0", without a separate check.

The floats go through std::to_string, which prints six decimals. Rounding to whole pixels would read better, but a drag of 216.4 would then appear as 216 against 216 and still turn the page. Building strings that the log level may discard is no concern here, since these messages come from resets and finished gestures rather than from every frame.

A test can read the log through a sink, with the level lowered to Debug. It should pin down the warning for a missing levelPagesRect, along with the fact that currentPage still advances, and the count of empty dots. It should also check a drag exactly at the threshold, which must report that the page stays. The existing sequence of a reset, Next up to the last page, one more Next and then Prev should reach the same pages as before.

@@ -15,6 +15,17 @@
 #include "engine/ui/RectTransform.h"
 #include "screens/common/UIFeedback.h"
 
+namespace {
+
+// Ends each log message with the pager it is about, for example " ('LevelPager', page 2 of 5)".
+std::string Where(const SwipeController& pager) {
+    const std::string object = pager.gameObject() ? pager.name() : "no object";
+    return " ('" + object + "', page " + std::to_string(pager.currentPage) + " of " + std::to_string(pager.maxPage) +
+           ")";
+}
+
+}  // namespace
+
 void SwipeController::Awake() { ResetSwipe(); }
 
 void SwipeController::ResetSwipe() {
@@ -23,6 +34,11 @@
     // A fifth of the screen: 216 pixels at a width of 1080. It is taken only here, so a later
     // width change needs another reset.
     dragThreshold = 0.2f * static_cast<float>(engine::Renderer::screenWidth());
+    if (dragThreshold <= 0)
+        engine::Log::Warning("Pager: reset while the screen has no width, so any sideways drag counts as a swipe" +
+                             Where(*this));
+    else
+        engine::Log::Debug("Pager: reset, swipe threshold " + std::to_string(dragThreshold) + " px" + Where(*this));
     UpdateDot();
     UpdateArrowButton();
 }
@@ -31,14 +47,22 @@
     // Mended: a pager with fewer dots than pages shows the dots it has instead of reading past them.
     if (static_cast<int>(dotImages.size()) < maxPage)
         engine::Log::Warning("Pager: " + std::to_string(dotImages.size()) + " dots for " + std::to_string(maxPage) +
-                             " pages");
+                             " pages" + Where(*this));
     // Closing all dots first means the one opened before needs no remembering.
+    int emptyDots = 0;
     for (auto& dot : dotImages) {
-        if (!dot) continue;
+        if (!dot) {
+            ++emptyDots;
+            continue;
+        }
         dot->SetSprite(dotClose);
         dot->SetNativeSize();
         dot->color = dotCloseColor;
     }
+    // The size check above cannot see these: an empty entry still counts as a dot there.
+    if (emptyDots > 0)
+        engine::Log::Warning("Pager: " + std::to_string(emptyDots) + " of " + std::to_string(dotImages.size()) +
+                             " dots have no image" + Where(*this));
     const int open = currentPage - 1;
     if (open < 0 || open >= static_cast<int>(dotImages.size()) || !dotImages[static_cast<size_t>(open)]) return;
     engine::Image* dot = dotImages[static_cast<size_t>(open)].get();
@@ -55,7 +79,10 @@
 void SwipeController::Next() {
     UIFeedback::Click();
     UIFeedback::Vibrate();
-    if (currentPage >= maxPage) return;
+    if (currentPage >= maxPage) {
+        engine::Log::Debug("Pager: there is no next page" + Where(*this));
+        return;
+    }
     ++currentPage;
     // Added to the target, not to the strip's present place, so quick taps mid-tween still land on
     // whole pages: with the default step page 3 is at -400 - 2 * 400 = -1200.
@@ -66,14 +93,25 @@
 void SwipeController::Prev() {
     UIFeedback::Click();
     UIFeedback::Vibrate();
-    if (currentPage <= 1) return;
+    if (currentPage <= 1) {
+        engine::Log::Debug("Pager: there is no previous page" + Where(*this));
+        return;
+    }
     --currentPage;
     targetPos -= pageStep;
     MovePage();
 }
 
 void SwipeController::MovePage() {
-    if (levelPagesRect) engine::Tween::LocalMove(levelPagesRect->transform(), targetPos, tweenTime).SetEase(tweenType);
+    if (levelPagesRect) {
+        engine::Tween::LocalMove(levelPagesRect->transform(), targetPos, tweenTime).SetEase(tweenType);
+        engine::Log::Debug("Pager: strip moves to x " + std::to_string(targetPos.x) + ", y " +
+                           std::to_string(targetPos.y) + Where(*this));
+    } else {
+        // Reported here and not in ResetSwipe, which Awake may run before the strip is assigned.
+        engine::Log::Warning("Pager: levelPagesRect is not set, so only the dots and arrows follow the page" +
+                             Where(*this));
+    }
     UpdateDot();
     UpdateArrowButton();
 }
@@ -84,7 +122,13 @@
 // under the threshold tweens to the unchanged target.
 void SwipeController::OnEndDrag(engine::PointerEventData& eventData) {
     const float dx = eventData.position.x - eventData.pressPosition.x;
-    if (std::fabs(dx) > dragThreshold) {
+    const bool turnsPage = std::fabs(dx) > dragThreshold;
+    const std::string outcome = !turnsPage ? "stays on the page"
+                                : dx > 0   ? "asks for the previous page"
+                                           : "asks for the next page";
+    engine::Log::Debug("Pager: drag of " + std::to_string(dx) + " px against a threshold of " +
+                       std::to_string(dragThreshold) + " px " + outcome + Where(*this));
+    if (turnsPage) {
         if (dx > 0)
             Prev();
         else
